Make the integer and float read-outs of `ExpressionValue` cheaper. `unsignedValue`, `signedValue`, `floatValue` and `isNonZero` run for operands all through evaluation, yet for integers they work out a bit width by a chain of comparisons and then test that width again before masking. `floatValue` and `isNonZero` also go through a second read-out that switches on the value kind once more. `singlePrecisionBits` classifies its argument before converting even ordinary values. Cut this repeated work. Results must stay identical for all sizes, bit-field widths, NaN, infinities and overflowing values.

The integer read-outs sit on the hot path of evaluation. The operations on values call `signedValue` to check a divisor for zero, `isNonZero` to take the truth of an operand, and `floatValue` to bring an operand into float arithmetic. Each call does little, so the overhead around the actual masking makes up most of its cost.

Today that overhead starts in `integerWidth`, which compares `byteSize` with 1, 2 and 4 in turn and multiplies by 8 or falls back to 64. An 8-byte integer fails all three comparisons before it gets its width. `lowBits` then tests the width against 64 again, and `signExtend` tests it against both 0 and 64 and calls `lowBits`, which repeats the test against 64. The width is therefore decided once and questioned up to three more times.

The second source of overhead is dispatch. In `floatValue`, the Signed case calls `signedValue()` and the Unsigned case calls `unsignedValue()`, although the kind is already known at that point. Both callees switch on `valueKind` again. `isNonZero` does the same through `unsignedValue()`. An optimiser may fold some of this after inlining, but I would rather not depend on that when the direct form is just as short.

I want to describe an integer by the number of high bits it does not use instead of by its width. That number is 56, 48 or 32 for sizes 1, 2 and 4, and 0 for any other size. Shifting left and then right by it reduces the payload without a special case for 64, because a shift by 0 is well defined while a shift by 64 is not. A five-entry table indexed by `byteSize`, with one bounds check, supplies the number. Entries 0 and 3 hold 0, so odd sizes still keep all 64 bits.

Sign extension uses the same pair of shifts, with the right shift done on `int64_t`. The code already relies on `std::bit_cast`, so it is C++20, where a right shift of a negative value is defined to copy the sign bit. The xor-and-subtract formula is then no longer needed. Take a Signed value with payload 0x1FF and `byteSize` 1. The present code masks it to 0xFF, xors with 0x80 to get 0x7F, and subtracts 0x80 to give -1. The new code shifts left by 56 to 0xFF00000000000000 and shifts back arithmetically, which also gives -1.

Bit fields need care. `signedValue` lets a non-zero `bitWidth` override the size, and the present `signExtend` returns the payload whole for a width of 64 or more. The new helper keeps both rules: widths 1 to 63 leave 64 - `bitWidth` unused bits, and larger ones leave 0. A payload of 5 with `bitWidth` 3 is -3 today, and shifting by 61 each way gives -3 again. `unsignedValue` ignores `bitWidth` today, and I leave that alone, because changing it would change results.

For `isNonZero`, the right shift is unnecessary, since moving the used bits to the top of the word does not change whether any of them is set. A payload of 0x100 with `byteSize` 1 reads as 0 today and so counts as false. Shifted left by 56, its only set bit falls off the top, so the answer is still false. Comparing the raw payload with zero would be cheaper still but wrong here, because the payload is not reduced to its size when the value is built.

`singlePrecisionBits` has the same kind of waste. An ordinary value such as 1.5 goes through `std::isfinite` and then a magnitude comparison before it reaches the plain conversion. The single test `!(magnitude > kFloatMax)` is enough: it holds for every value in range, and it holds for NaN because comparisons with NaN are false. So 1.5 still becomes 0x3FC00000 after one comparison, and NaN takes the same `static_cast<float>` as before.

What remains after that test is overflow and the infinities. Infinity used to take the conversion, but it is also at or above `kOverflow`, so it gets the pattern 0x7F800000 with its sign, as before. Finite values between `kFloatMax` and `kOverflow`, such as 0x1.fffffe8p127, still round down to the largest float, 0x7F7FFFFF. -1e300 still gives 0xFF800000. The undefined conversion of an out-of-range finite double is still avoided.

No signature changes, so callers need nothing. Since this is meant to preserve behaviour, the useful tests pin the edges: sizes 1, 2, 4, 8 and an odd one such as 3 with high payload bits set, bit widths 1, 63 and 64, and both sides of the float overflow boundary with both signs, plus NaN and the infinities. I have no measurements, so the gain is argued from the comparisons and dispatches saved, and a benchmark over integer-heavy expressions would still be worth running.

@@ -52,19 +52,24 @@
 
 namespace {
 
-uint64_t lowBits(uint64_t value, unsigned width) {
-  return width >= 64 ? value : value & ((uint64_t{1} << width) - 1);
+// Number of high payload bits that an integer of byteSize bytes does not use;
+// sizes other than 1, 2 and 4 use all 64 bits.
+unsigned unusedBits(uint32_t byteSize) {
+  static constexpr uint8_t kUnused[] = {0, 56, 48, 0, 32};
+  return byteSize <= 4 ? kUnused[byteSize] : 0;
 }
 
-int64_t signExtend(uint64_t value, unsigned width) {
-  if (width == 0 || width >= 64) return static_cast<int64_t>(value);
-  const uint64_t sign = uint64_t{1} << (width - 1);
-  const uint64_t low = lowBits(value, width);
-  return static_cast<int64_t>((low ^ sign) - sign);
+uint64_t zeroExtend(uint64_t payload, uint32_t byteSize) {
+  const unsigned unused = unusedBits(byteSize);
+  return (payload << unused) >> unused;
 }
 
-unsigned integerWidth(uint32_t byteSize) {
-  return byteSize == 1 || byteSize == 2 || byteSize == 4 ? byteSize * 8 : 64;
+// A bit field extends from bitWidth, a whole value (bitWidth 0) from byteSize.
+int64_t signExtend(uint64_t payload, uint32_t byteSize, uint32_t bitWidth) {
+  unsigned unused = unusedBits(byteSize);
+  if (bitWidth != 0) unused = bitWidth < 64 ? 64 - bitWidth : 0;
+  // Shifting a signed value right copies its sign bit.
+  return static_cast<int64_t>(payload << unused) >> unused;
 }
 
 }  // namespace
@@ -75,7 +80,7 @@
       return payload != 0 ? 1 : 0;
     case ValueKind::Signed:
     case ValueKind::Unsigned:
-      return lowBits(payload, integerWidth(byteSize));
+      return zeroExtend(payload, byteSize);
     case ValueKind::Float:
       if (byteSize == 4) return singlePrecisionBits(floatPayload());
       if (byteSize == 2) return halfPrecisionBits(floatPayload());
@@ -91,7 +96,7 @@
       return payload != 0 ? 1 : 0;
     case ValueKind::Signed:
     case ValueKind::Unsigned:
-      return signExtend(payload, bitWidth != 0 ? bitWidth : integerWidth(byteSize));
+      return signExtend(payload, byteSize, bitWidth);
     case ValueKind::Float: {
       const double value = floatPayload();
       // 2^63 is exactly representable; anything at or beyond it saturates.
@@ -111,9 +116,9 @@
     case ValueKind::Boolean:
       return payload != 0 ? 1.0 : 0.0;
     case ValueKind::Signed:
-      return static_cast<double>(signedValue());
+      return static_cast<double>(signExtend(payload, byteSize, bitWidth));
     case ValueKind::Unsigned:
-      return static_cast<double>(unsignedValue());
+      return static_cast<double>(zeroExtend(payload, byteSize));
     case ValueKind::Float:
       return floatPayload();
     default:
@@ -127,7 +132,8 @@
       return payload != 0;
     case ValueKind::Signed:
     case ValueKind::Unsigned:
-      return unsignedValue() != 0;
+      // Only the used bits count; there is no need to shift them back down.
+      return (payload << unusedBits(byteSize)) != 0;
     case ValueKind::Float:
       return floatPayload() != 0.0;
     default:
@@ -142,15 +148,12 @@
   // result is infinity.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   constexpr double kOverflow = 0x1.ffffffp127;  // FLT_MAX + half an ulp
-  float result;
-  if (std::isfinite(value) && std::fabs(value) > kFloatMax) {
-    const float magnitude = std::fabs(value) >= kOverflow ? std::numeric_limits<float>::infinity()
-                                                          : std::numeric_limits<float>::max();
-    result = std::signbit(value) ? -magnitude : magnitude;
-  } else {
-    result = static_cast<float>(value);
-  }
-  return std::bit_cast<uint32_t>(result);
+  const double magnitude = std::fabs(value);
+  // Comparisons with NaN are false, so NaN is converted here as well.
+  if (!(magnitude > kFloatMax)) return std::bit_cast<uint32_t>(static_cast<float>(value));
+  // An infinite value is beyond kOverflow too and stays infinite.
+  const uint32_t sign = std::signbit(value) ? 0x80000000u : 0u;
+  return sign | (magnitude >= kOverflow ? 0x7F800000u : 0x7F7FFFFFu);
 }
 
 uint16_t halfPrecisionBits(double value) {
